The projector window is meant to render at most one 1920 x 1080 frame's worth of output pixels per frame, shared by the channels shown. The scale that `detailScale` picks can break that limit, because it ignores that each channel is rendered at a size rounded to whole pixels. A wall of two 1920 x 1080 channels in a small window renders slightly more than the budget. The rounded sizes should stay within the budget together, unless the layout's own scale already needs more. Scales that already fit should come out exactly as they do today.

`detailScale` adds up the full output area of the placed channels and returns the square root of `kDetailBudget / outputPixels`, clamped between `layout.scale` and 1. That is the right answer for areas that can take any real value. The renderer, however, produces whole pixels: `scaledSize` is documented as width times scale by height times scale, rounded, and at least 1 x 1. Nothing in the present calculation accounts for that rounding.

When both sides of a channel round up, the channel takes more pixels than its share, and the other channels need not compensate. In a wall of equal channels they all round the same way, so the excess is multiplied by the number of channels. `kDetailBudget` is described as the number of output pixels rendered per frame at most, so the result contradicts a stated limit. The overshoot is small, but it occurs in an ordinary setup.

Two 1920 x 1080 channels in a small window show it. The total is 4,147,200 output pixels, the ratio is 0.5 and the present code returns about 0.70711. The sides become 1357.65 and 763.68, which round to 1358 x 764, or 1,037,512 pixels per channel. Both channels together take 2,075,024 pixels against a budget of 2,073,600, which is 1,424 too many. The comment saying that together they fill the budget is therefore not quite true.

The count that matters is the sum of the rounded sizes at a given scale, so I want one helper, `renderedPixels`, that computes exactly that with `scaledSize`. At scale 1 it also gives the full output area, since whole sizes of at least one pixel round to themselves. It can therefore replace the summing loop in `detailScale`. The checked channel lookup and the skipping of channels the box does not hold move into it unchanged. `BoxOutput` only holds channels of a renderable size, so the minimum of 1 x 1 does not distort that area.

The square root remains the starting point, because no scale above it is wanted. If the rounded sizes fit at that scale, I return it untouched. This matters for four 1920 x 1080 channels, where the scale is exactly 0.5, the sizes are 960 x 540 and the sum equals the budget. The comparison has to accept equality, otherwise this case would lose detail for no reason.

If the sizes do not fit, I search below the square root by halving an interval. This works because a rounded side never shrinks as the scale grows, so the pixel count never falls either, and there is a single boundary between fitting and not fitting. Twenty halvings of an interval no longer than 1 leave less than a millionth of scale. On a side of about 2000 pixels that is roughly two thousandths of a pixel. The cost is fewer than a hundred calls to `scaledSize` per frame at most, which is negligible next to rendering about two million pixels.

For the two-channel wall the search ends just below 0.70703, where the width drops under 1357.5 and rounds to 1357 while the height still rounds to 764. The two pictures then take 2,073,496 pixels, 104 below the budget. A single 1920 x 1200 channel behaves differently: its square root is about 0.94868, the size is 1821 x 1138, and the 2,072,298 pixels already fit. Its scale therefore stays the same.

I considered subtracting a fixed safety margin from the scale, or solving for the worst case in which every side gains half a pixel. Either would have to be restricted to the failing cases to preserve 0.5 for four channels, and would then give away more detail than necessary. The worst-case formula also misses the 1 x 1 minimum for very narrow outputs. Asking `scaledSize` directly covers both kinds of rounding, and it follows the renderer if its rounding ever changes.

The lower end of the search is 0 rather than `layout.scale`, so the fitted scale does not vary slightly as the window is resized. The clamp afterwards still keeps the result from being coarser than the layout. If the layout itself needs more than the budget, its scale wins, as it does now. With no output to count, the function still returns `layout.scale`, which is 0 for an empty layout.

A test should lay out two 1920 x 1080 channels in a small area, add up `scaledSize` at the returned scale and require the sum to be at most `kDetailBudget`. It should also check that the sum stays close to the budget, so that an overly cautious scale does not pass. The exact 0.5 for four channels and the layout's scale for a very large area are worth keeping pinned as well. The signature stays the same, so the render worker and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by box averaging and picks the scale to render at first. detailScale spreads a
- * fixed pixel budget over the placed channels. averageDown cuts the source into as many column and
- * row blocks as the target has pixels, and writes each block's mean per colour, rounded.
+ * fixed pixel budget over the placed channels, counted in the whole pixels they are rendered at.
+ * averageDown cuts the source into as many column and row blocks as the target has pixels, and
+ * writes each block's mean per colour, rounded.
  */
 #include "view/picture_averaging.h"
 
@@ -10,8 +11,48 @@
 #include <cstdint>
 #include <vector>
 
+#include "view/channel_renderer.h"
+
 namespace korvel2::view {
 namespace {
+
+// Halvings of the scale interval in scaleWithinBudget: they leave less than a millionth of scale,
+// far below one pixel on the largest side.
+constexpr int kScaleSearchSteps = 20;
+
+// How many pixels the placed channels take together when rendered at `scale`, each in the whole
+// pixels its size is rounded to. Channels the box does not hold count nothing.
+double renderedPixels(const ViewLayout& layout, const BoxOutput& box, double scale) {
+  double pixels = 0.0;
+  for (const ChannelPlace& place : layout.places) {
+    const auto& output = box.channels.at(static_cast<std::size_t>(place.channel));
+    if (output) {
+      const PictureSize size = scaledSize(output->width, output->height, scale);
+      pixels += static_cast<double>(size.width) * size.height;
+    }
+  }
+  return pixels;
+}
+
+// `ideal` when the rounded sizes fit the budget at that scale, otherwise the largest smaller
+// scale at which they do (to the precision of the search).
+double scaleWithinBudget(const ViewLayout& layout, const BoxOutput& box, double ideal) {
+  if (renderedPixels(layout, box, ideal) <= kDetailBudget) {
+    return ideal;
+  }
+  // A larger scale never renders fewer pixels, so one boundary lies between the two.
+  double fits = 0.0;
+  double exceeds = ideal;
+  for (int step = 0; step < kScaleSearchSteps; ++step) {
+    const double middle = (fits + exceeds) / 2.0;
+    if (renderedPixels(layout, box, middle) <= kDetailBudget) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return fits;
+}
 
 // The first `from` index of each of the `to` blocks, and the end: block i is
 // [first[i], first[i + 1]), never empty while from >= to.
@@ -29,19 +70,15 @@
 }  // namespace
 
 double detailScale(const ViewLayout& layout, const BoxOutput& box) {
-  double outputPixels = 0.0;
-  for (const ChannelPlace& place : layout.places) {
-    const auto& output = box.channels.at(static_cast<std::size_t>(place.channel));
-    if (output) {
-      outputPixels += static_cast<double>(output->width) * output->height;
-    }
-  }
+  const double outputPixels = renderedPixels(layout, box, 1.0);
   if (outputPixels <= 0.0) {
     return layout.scale;
   }
   // The square root is taken because the scale shrinks both sides: two 1920 x 1080 channels give
-  // about 0.71, and together they fill the budget.
-  return std::clamp(std::sqrt(kDetailBudget / outputPixels), layout.scale, 1.0);
+  // about 0.7071. Rounded to 1358 x 764 each they would exceed the budget, so the scale drops
+  // slightly, to 1357 x 764.
+  const double ideal = std::min(std::sqrt(kDetailBudget / outputPixels), 1.0);
+  return std::clamp(scaleWithinBudget(layout, box, ideal), layout.scale, 1.0);
 }
 
 void averageDown(const Picture& from, Picture& to) {
